The install test checks two trees: one installed straight into a temporary prefix, and one staged for a package under DESTDIR. The direct tree has to hold its bundle files and run its command line program. The staged tree is only checked for modes and for two texts that name /usr, so a package could lack resources or hold a program that does not work, and the test would still pass. Hold the staged tree to the same bundle and program checks, and compare its desktop, policy and service files with the direct ones. A missing rule file must not count as a match.

The test installs the same build twice. SetUp installs straight into a prefix below `prefixDir`, and the test body later installs with the prefix /usr into a staging folder through DESTDIR. The second form is what a package is made from, so it is the one most users end up with, yet it is the one the test examines least.

After the staged install, the body calls `expectInstalledModes` and then looks for one string in the activation file and one in the policy file. The loop that demands the bundle files looks only below `prefix`, and `prefix` is the direct tree. The version and scan runs use `kavoProgram`, which SetUp also points at the direct tree. Nothing asks whether the staged tree is complete or whether its program runs.

Take a staged install that leaves out one resource file from the loop's list. Today the direct tree has the file, so the loop passes, and the staged checks read two other files and pass as well. With the loop applied to the staged tree too, `QFileInfo(prefix + "/" + file).isFile()` is false there, and the failure prints the relative name of the missing file.

There is a smaller weakness in the rule comparison at the end of the scan. `contents` gives an empty string for a file it cannot open, and the check only compares the installed rules with the bundle's. If both files were unreadable, the comparison would be "" against "" and would pass. I want an extra expectation that the installed rules are not empty. This holds for a healthy program, because the scan has just recognised a family from those rules.

The obvious route is a second TEST_F for the staged tree. However, the two installs belong to one test, and separate tests may be scheduled in parallel by the test runner, which would let two installs of the same build overlap. So I keep the single test under its present name and turn the checks that suit both trees into fixture functions that the test calls once per tree.

Those functions need to know which tree they are looking at. A parameter called `prefix` would shadow the fixture member, and any other name would mean rewriting lines that already read well. The fixture already has a mutable `kavoProgram` that decides what `kavo()` runs, so I follow that pattern: `useTree` sets `prefix` and `kavoProgram` together, and the two can never point at different trees.

The cost of mutable state is that it has to be put back. The section about the helper comes after the staged one and builds its paths from `prefix`, and it should keep using the direct install. A `qScopeGuard` in the staged block restores the direct tree when the block ends, whichever way it ends.

Not every check can be shared. The policy, desktop and activation checks expect the path in the file to equal the folder the tree lies in. That is right for a direct install and wrong for a staged one, where the files must name /usr while the tree lies in the staging folder. These checks, together with the modes and the manifest, go into `expectTextsAndModes`, which runs for the direct tree alone. It contains a fatal assertion that used to end the test, so I call it through ASSERT_NO_FATAL_FAILURE to keep that effect.

For the staged texts, a comparison says more than another string search. `expectSameTexts` walks the direct tree for desktop, policy and service files, replaces the direct prefix with /usr in each text, and expects the staged file at the same relative path to hold exactly that. If the direct tree lies in /run/t/usr and a file there says Exec=/run/t/usr/bin/x, the staged file has to say Exec=/usr/bin/x. A staged file that still names the temporary prefix fails, and so does one that is missing, because its contents read as empty.

I limit that comparison to the three suffixes on purpose. These are the texts that name programs by path, so the prefix is the only difference to expect in them. Comparing every file in the two trees would also take in the install manifest, and I have no ground to say how its content should look under DESTDIR. A walk that finds nothing would pass without checking anything, so the function also expects at least two compared files. The policy and the activation file already guarantee that number. The two existing string checks on the staged files stay as they are.

Running the program from the staged tree needs some care, because the first scan leaves things behind. The scan takes the bundle's rules only while no rule file is installed, and the direct run has just installed one. Without a reset, the second scan would use the rules from the first and say nothing about the staged bundle. So `expectProgramRuns` first rewrites the settings with `writeSettings()`, removes the installed rules and asserts that they are gone. It also removes Cache2.dat from the working folder, where the command line probably keeps it next to settings.dat; if it is not there, the removal does nothing.

For the direct tree, this reset changes nothing that matters: the fixture has just written the same kind of settings, and there are no rules yet. For the staged tree, it makes the scan start from the same position, so the same expectations apply: exit code 0 for version, exit code 1 for the scan, the family found, and the installed rules equal to the rules of the tree under test. The staged program has to find its bundle relative to itself, and it probably does, because the direct prefix is a temporary folder that no build can know in advance.

One more thing has to change, because more now depends on the staged install. `install` reports failure with ASSERT, but that only leaves `install` itself, and the body carries on. With a failed install, the checks that need the staged files would then add their own failures and bury the cmake output that explains the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. SetUp needs no such wrapping, since GoogleTest skips the body after a fatal failure in SetUp.

Since the same expectations now run twice, a failure has to say which tree it belongs to. A SCOPED_TRACE around the staged calls of the shared functions does that, and a failure in those functions without the trace belongs to the direct tree. What the test should pin down is simple to state: both ways of installing give a complete bundle and a working program, and the texts that name paths differ in the prefix alone.

@@ -69,6 +69,24 @@
     EXPECT_GT(checked, 20);
 }
 
+// The texts that name the programs by path say the same in both trees, but for the prefix that
+// each install was given.
+void expectSameTexts(const QString &direct, const QString &staged, const QString &stagedPrefix)
+{
+    QDirIterator texts(direct, {"*.desktop", "*.policy", "*.service"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    int compared = 0;
+    while (texts.hasNext()) {
+        const QString path = texts.next();
+        const QString relative = path.mid(direct.size());
+        const QString expected = contents(path).replace(direct, stagedPrefix);
+        EXPECT_EQ(contents(staged + relative), expected) << relative.toStdString();
+        ++compared;
+    }
+    // The policy and the service activation at least.
+    EXPECT_GE(compared, 2);
+}
+
 class InstallTest : public KavoMachineTest
 {
 protected:
@@ -76,18 +94,29 @@
     {
         KavoMachineTest::SetUp();
         ASSERT_TRUE(prefixDir.isValid()) << prefixDir.why().toStdString();
-        prefix = prefixDir.path() + "/usr";
+        useTree(prefixDir.path() + "/usr");
         install(prefix);
-        kavoProgram = prefix + "/bin/kavo";
-    }
+    }
+
+    // Points the checks below, and kavo(), at the tree in that folder.
+    void useTree(const QString &tree)
+    {
+        prefix = tree;
+        kavoProgram = tree + "/bin/kavo";
+    }
+
+    void expectBundleFiles() const;
+    void expectTextsAndModes() const;
+    void expectProgramRuns();
 
     // The installed installer and what it blesses must lie in folders of root's alone.
     RootOnlyFolder prefixDir;
+    // The folder of the tree under test: the direct install's, or for a while the staged one's.
     QString prefix;
 };
-} // namespace
-
-TEST_F(InstallTest, InstalledProgramsFindTheirBundleAndBlessTheSignedHelper)
+
+// The programs and what they need beside them, in a direct and in a staged tree alike.
+void InstallTest::expectBundleFiles() const
 {
     for (const char *file :
          {"bin/kavo", "libexec/tessaly/tessaly-bless", "share/tessaly/signatures.ref",
@@ -96,6 +125,11 @@
           "share/tessaly/LaunchServices/com.tessaly.Gardwell.sig",
           "share/tessaly/bless/com.tessaly.Gardwell.conf.in", "share/tessaly/tessaly.conf.example"})
         EXPECT_TRUE(QFileInfo(prefix + "/" + file).isFile()) << file;
+}
+
+// For the direct install alone: its texts name the very folder the tree lies in.
+void InstallTest::expectTextsAndModes() const
+{
     EXPECT_TRUE(contents(prefix + "/share/polkit-1/actions/com.tessaly.Gardwell.policy")
                     .contains("<annotate key=\"org.freedesktop.policykit.exec.path\">" + prefix
                               + "/libexec/tessaly/tessaly-bless</annotate>"));
@@ -119,6 +153,16 @@
 
     EXPECT_TRUE(contents(prefix + serviceActivation)
                     .contains("\nExec=" + prefix + "/libexec/tessaly/tessaly-xpc-service\n"));
+}
+
+// The tree's own program, run from where the tree lies.
+void InstallTest::expectProgramRuns()
+{
+    // What an earlier scan left must not stand in for this tree's bundle.
+    writeSettings();
+    QFile::remove(work.filePath("Cache2.dat"));
+    QFile::remove(installedRules());
+    ASSERT_FALSE(QFileInfo::exists(installedRules()));
 
     const KavoOutput version = kavo({"version"});
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
@@ -131,6 +175,16 @@
     EXPECT_EQ(scan.exitCode, 1) << scan.err.toStdString();
     EXPECT_TRUE(scan.out.contains("Glimmerbar : " + daemon)) << scan.out.toStdString();
     EXPECT_EQ(contents(installedRules()), contents(prefix + "/share/tessaly/signatures.ref"));
+    // Two files that cannot be read would be equal too.
+    EXPECT_FALSE(contents(installedRules()).isEmpty());
+}
+} // namespace
+
+TEST_F(InstallTest, InstalledProgramsFindTheirBundleAndBlessTheSignedHelper)
+{
+    expectBundleFiles();
+    ASSERT_NO_FATAL_FAILURE(expectTextsAndModes());
+    expectProgramRuns();
 
     // A session bus that knows only the installed services starts the installed scan service.
     {
@@ -155,12 +209,25 @@
     // Staged for a package (DESTDIR) with the prefix /usr: the files name /usr. Under umask 077
     // too, every folder the install made (the staging folder included) is 0755.
     const QString staging = prefixDir.path() + "/staging";
-    install("/usr", staging, 077);
+    ASSERT_NO_FATAL_FAILURE(install("/usr", staging, 077));
     expectInstalledModes(prefixDir.path());
     EXPECT_TRUE(contents(staging + "/usr" + serviceActivation)
                     .contains("\nExec=/usr/libexec/tessaly/tessaly-xpc-service\n"));
     EXPECT_TRUE(contents(staging + "/usr/share/polkit-1/actions/com.tessaly.Gardwell.policy")
                     .contains(">/usr/libexec/tessaly/tessaly-bless</annotate>"));
+
+    // The staged tree is as whole as the direct one and works from where it lies. What follows
+    // the block uses the direct install again.
+    const QString direct = prefix;
+    const QString staged = staging + "/usr";
+    expectSameTexts(direct, staged, "/usr");
+    {
+        SCOPED_TRACE("staged tree");
+        const auto backToDirect = qScopeGuard([this, direct] { useTree(direct); });
+        useTree(staged);
+        expectBundleFiles();
+        expectProgramRuns();
+    }
 
     // The helper in the bundle is signed by the build's key and the installed installer
     // blesses it (a release key's anchor is not known here).
